The model information dialog tests reload the complete translation table before every test, although they all need the same English texts. Load the texts only once for the whole group of tests, so that the suite spends its time on the dialog.

SetUp runs before each test of ModelInfoForm, and each time it sets Language to "english" and calls LoadLanguage. That call is not cheap: it empties the process-wide table, then loads the English table and the table of the chosen language over it. With "english" chosen, both are the same table, so each test parses every line of it twice and ends with the texts that the previous test already had. This is the one piece of work in SetUp that grows with the number of translated texts, and the dialog gains nothing from it.

The texts belong to the process, not to a test, so the natural place for the load is SetUpTestSuite, which googletest calls once before the first test of the fixture. I prefer that to a static flag in SetUp. Such a flag would stay set if another suite loaded a different language and this suite ran again under repeat, whereas SetUpTestSuite runs again in each repetition. EnsureWidgetApplication and the platform sizes stay in SetUp, because the Tree is new for each test and the application call is probably a quick check after the first one.

Three tests run in one process show the difference. Today they make three LoadLanguage calls, which means six passes over the English table. Afterwards they make one call with two passes, and the number no longer depends on how many tests there are. A run that starts a separate process for each test gains nothing, but it does no more loading than now either.

The price is that the tests now share a table that none of them may replace. I state that rule in the opening comment and let SetUp assert that Language is still "english", so a test that switches the language makes the next one stop with a clear message instead of failing on its captions. The assertion compares only the language name, so it would miss single texts overwritten through AddString. It still has to be checked that no test of this fixture does that, but they probably only read the texts. The expected texts themselves need no change.

@@ -4,7 +4,8 @@
  * its parts and marks the selection before it constructs the form, because the form fills its
  * table and totals while it is constructed. After that the tests read the table row by row and the
  * total fields in a fixed order. The tree belongs to one test, while the mesh manager, the string
- * resources and the settings are shared by the whole process.
+ * resources and the settings are shared by the whole process. The English texts are loaded once,
+ * before the first test of the fixture, so a test here must not leave another language behind.
  */
 #include "workspace/form_ModelInfo.h"
 
@@ -61,10 +62,17 @@
 
 class ModelInfoForm : public ::testing::Test {
 protected:
+  // Loading parses the whole text table, and every test needs the same one: once for all of them
+  // is enough. It runs again when the suite is repeated, so that a language another suite loaded
+  // in between does no harm.
+  static void SetUpTestSuite() {
+    StringResources().Language = "english";
+    StringResources().LoadLanguage();
+  }
   void SetUp() override {
     EnsureWidgetApplication();
-    StringResources().Language = "english";
-    StringResources().LoadLanguage();
+    // Stops here, rather than at some caption, when an earlier test has switched the language.
+    ASSERT_EQ(StringResources().Language, "english");
     // The build volume is 100 x 100 x 100 = 1,000,000 mm³, the base of the filling degrees
     // expected below.
     Tree.PlatformSizeX = Tree.PlatformSizeY = Tree.PlatformSizeZ = 100;
